The code behind local.settings.json only ever looks at a document: the writers check that the text is JSON, and the link lookup picks out a few settings. Even so, both build a full editable JSON value for the whole file and throw it away. The lookup also carries its own member search, a stand-in object and repeated emptiness tests, so the rules for a missing, mistyped or empty setting are hard to follow. Please have this code read documents without building editable ones, and make those rules plain. Links, failure messages and written text must stay as they are.

Nothing in this file changes a document, yet both places that parse one build the ordered `Json` value, which is the type for callers that edit. `write_settings_text` calls `detail::parse_bounded`, looks only at success or failure, and then hands `text` itself to `write_edit` or `write_atomic`. `try_bootstrap_link` calls `jsonio::parse` and reads at most five strings below "Values". In both cases every key and every value of the file is built into that `Json`, though the writer uses none of them and the link reader only a few.

The program already has the right tool. `jsonio::parse_tree` is documented to accept and refuse exactly what `jsonio::parse` does, with the same messages, and it keeps the document in one arena with escape-free strings as views of the text. `detail::parse_tree_bounded` is its counterpart to `parse_bounded`, with the same nesting bound. Because the acceptance rules match, moving to the tree should not alter which texts pass or what "Invalid JSON format: " is followed by.

The second weakness is in how the link reader expresses its rules. It needs `kNothing`, a static empty object, only so that `values` is never null. It then has a lambda that returns a pointer to a `Json`, and each use has to combine a null test with `get_ref<const std::string&>().empty()`. The condition on `sub` and `rg` alone holds four separate tests. A `jsonio::View` removes the need for the stand-in, because a look-up on something that is not an object gives a view that names no value, and a look-up on that view gives another such view.

So `jsonio::View(doc->root()).find("Values")` covers a top-level array, a missing "Values" and a "Values" that is, say, a string, without a branch for any of them. `detail::string_at` then returns the text only when the member is a JSON string, which is the rule the lambda implements today. I wrap the root in a `View` explicitly so that it is clear which kind of look-up is meant; `Node::find` returns an optional and would bring the null tests back.

There are two different rules about empty text, and I want to keep them apart. For the subscription, the resource group and the site name, an empty string means the same as a missing one, so a small helper, `filled_setting`, does that once. The namespace is different. Today an empty "serviceBus_fullyQualifiedNamespace" is still a string, so `ns` is set, "serviceBus_namespace" is not consulted, and the link gets no namespace. If I used `filled_setting` there, the second key would suddenly win. I therefore call `detail::string_at` directly for the two namespace keys and test for emptiness afterwards, with a comment that says why.

Take a file whose "Values" holds "WORKFLOWS_SUBSCRIPTION_ID": "s1", "WORKFLOWS_RESOURCE_GROUP_NAME": "rg1", "WEBSITE_SITE_NAME": "" and "serviceBus_namespace": "orders". The present lines give a link with `subscription_id` "s1", `resource_group` "rg1", no `logic_app_name`, and `normalise_sb_fqdn("orders")` as `sb_namespace`, which its contract completes to "orders.servicebus.windows.net". The new lines give the same: `filled_setting` resets the empty site name, and the first namespace look-up finds nothing, so the second one supplies "orders". If "serviceBus_fullyQualifiedNamespace": "" is added to that file, both versions leave `sb_namespace` unset. If the resource group is the number 7 instead, both return `std::nullopt`.

Lifetimes need some care, since a tree's views are valid only while the tree lives. `doc` is a local that outlives `values`, and `detail::string_at` copies into a `std::string`, so the returned link owns everything it holds. I can also move the text that was just read into `parse_tree`, because the function does not use it again. The tests for a failed read and for empty text run before that move.

The writer is slightly different, because it receives a `std::string_view` and `parse_tree_bounded` takes a `std::string&` that it consumes on success. It needs a copy of the text, which I call `checked`. One flat copy is still much less than a node for each value, and it leaves `text` untouched for the write. Its one limit is that the tree refuses texts of 4 GiB or more, which no settings file comes near. Another option is to parse once and pass the document on to `write_edit`, but that function takes text, and changing it would reach well beyond this job.

Callers need nothing new. The settings editor and the database panel pass text to `edit_local_settings`, and the main screen calls `try_bootstrap_link` on a blocking worker; the signatures stay, and so do the results they act on. With `Json` no longer named here, the include of `platform/json/json.h` gives way to `tree.h` and `view.h`, and I add `<utility>` for `std::move`.

Tests should pin the rules that a rewrite could blur. For the link these are a top-level array, a "Values" that is not an object, a number in a required setting, an empty site name, and an empty first namespace key beside a filled second one. An escaped character in the resource group is worth a case too, because the tree treats strings with escapes differently from plain ones. For the writers, a malformed text should still fail with the "Invalid JSON format: " prefix and leave the file alone, and a valid text should reach the disk unchanged through `write_local_settings`.

@@ -3,11 +3,15 @@
  * values. Both public writers go through write_settings_text, which parses the text first, so text
  * that is not JSON never reaches the disk; they differ only in the detail function that writes it.
  * The link reader goes through read_local_settings, so a missing file (empty text) and a failed
- * read both end as no link.
+ * read both end as no link. Nothing here changes a document, so both parses give the compact
+ * read-only tree instead of an editable Json.
  */
 #include "services/settings_file.h"
 
-#include "platform/json/json.h"
+#include <utility>
+
+#include "platform/json/tree.h"
+#include "platform/json/view.h"
 #include "platform/text/unicode.h"
 #include "services/detail/definition_io.h"
 #include "services/detail/setup_io.h"
@@ -35,13 +39,22 @@
 
 Result<void> write_settings_text(const std::filesystem::path& project, std::string_view text, bool edit) {
   // PARSED serves only as a check: what goes to the file is TEXT itself, not a re-serialised
-  // document.
-  auto parsed = detail::parse_bounded(text);
+  // document. The tree takes over the string it parses, hence the copy.
+  std::string checked(text);
+  auto parsed = detail::parse_tree_bounded(checked);
   if (!parsed) return Err("Invalid JSON format: " + parsed.error());
   const std::filesystem::path file = local_settings_path(project);
   auto written = edit ? detail::write_edit(file, text) : detail::write_atomic(file, text);
   if (!written) return Err("Failed to write file: " + written.error());
   return Ok();
+}
+
+// The setting KEY of VALUES when it is a string with some text. A missing setting, one of another
+// type, such as a number, and an empty one all count as absent.
+std::optional<std::string> filled_setting(jsonio::View values, std::string_view key) {
+  auto value = detail::string_at(values, {key});
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -57,39 +70,24 @@
 std::optional<config::WorkspaceLink> try_bootstrap_link(const std::filesystem::path& project) {
   auto text = read_local_settings(project);
   if (!text || text->empty()) return std::nullopt;
-  auto doc = jsonio::parse(*text);
+  auto doc = jsonio::parse_tree(std::move(*text));
   if (!doc) return std::nullopt;
-  // Stands in when Values is missing or not an object, so string_at needs no null test and simply
-  // finds nothing.
-  static const Json kNothing = Json::object();
-  const Json* values = &kNothing;
-  if (doc->is_object()) {
-    auto it = doc->find("Values");
-    if (it != doc->end() && it->is_object()) values = &*it;
-  }
-  // A setting of another type, such as a number, counts as absent.
-  auto string_at = [&](const char* key) -> const Json* {
-    auto it = values->find(key);
-    return it != values->end() && it->is_string() ? &*it : nullptr;
-  };
-  const Json* sub = string_at("WORKFLOWS_SUBSCRIPTION_ID");
-  const Json* rg = string_at("WORKFLOWS_RESOURCE_GROUP_NAME");
-  if (!sub || !rg || sub->get_ref<const std::string&>().empty() || rg->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  // Names no value when the document is not an object or has no Values; every look-up in it, as in
+  // a Values that is not an object, then finds nothing.
+  const jsonio::View values = jsonio::View(doc->root()).find("Values");
+  auto sub = filled_setting(values, "WORKFLOWS_SUBSCRIPTION_ID");
+  auto rg = filled_setting(values, "WORKFLOWS_RESOURCE_GROUP_NAME");
+  if (!sub || !rg) return std::nullopt;
   config::WorkspaceLink link;
-  link.subscription_id = sub->get<std::string>();
-  link.resource_group = rg->get<std::string>();
+  link.subscription_id = std::move(*sub);
+  link.resource_group = std::move(*rg);
   // An empty site name, as the default settings file holds it, leaves the link without an app name
   // instead of giving it an empty one.
-  if (const Json* site = string_at("WEBSITE_SITE_NAME"); site && !site->get_ref<const std::string&>().empty()) {
-    link.logic_app_name = site->get<std::string>();
-  }
-  const Json* ns = string_at("serviceBus_fullyQualifiedNamespace");
-  if (!ns) ns = string_at("serviceBus_namespace");
-  if (ns && !ns->get_ref<const std::string&>().empty()) {
-    link.sb_namespace = sb_check::normalise_sb_fqdn(ns->get_ref<const std::string&>());
-  }
+  link.logic_app_name = filled_setting(values, "WEBSITE_SITE_NAME");
+  // Not filled_setting: an empty first setting still keeps the second from being used.
+  auto ns = detail::string_at(values, {"serviceBus_fullyQualifiedNamespace"});
+  if (!ns) ns = detail::string_at(values, {"serviceBus_namespace"});
+  if (ns && !ns->empty()) link.sb_namespace = sb_check::normalise_sb_fqdn(*ns);
   return link;
 }
 
